When Windows is set to use UTF-8 as its ANSI code page, `mbcs::NextCharOffset` steps through non-ASCII text byte by byte, so a shortened label can end in half a character. There it should step over whole UTF-8 characters; other code pages must behave as now.

`NextCharOffset` knows two lengths: two bytes when `IsLeadByte` accepts the byte at `pos` and another byte follows, otherwise one. `IsLeadByte` only wraps `IsDBCSLeadByte`, which recognises the lead bytes of double-byte code pages. Windows can also run with UTF-8 as the ANSI code page, and there `IsDBCSLeadByte` returns FALSE for every byte. Each byte of a multi-byte character then counts as a character of its own. `FitLength` and `CopyFitting` promise to cut on a character boundary, and the tree's drag code copies labels with `CopyFitting`. Both probably walk with `NextCharOffset`, so a cut can land inside a character.

I put the UTF-8 rule into `NextCharOffset` and leave `IsLeadByte` alone. Making `IsLeadByte` true for UTF-8 lead bytes would be wrong, because its meaning is "starts a double-byte character" and the existing code adds exactly 2 after it, whereas UTF-8 characters run to four bytes. Path code also calls `IsLeadByte` directly and relies on that meaning. The check is `GetACP() == CP_UTF8`, held in a static because the function runs once per character. With any other code page, control falls through to the same two returns as today.

Take the bytes E6 97 A5 E6 9C AC, two three-byte characters. From offset 0 the present lines return 1, which is inside the first character; the new lines return 3, and from 3 they return 6. Plain ASCII still advances by one. Damaged text needs care: in E6 97 followed by `<`, the lead byte announces three bytes but only one trail byte follows. `Utf8Length` counts only trail bytes that are present, so it gives 2 and the `<` is still seen as a character. A sequence cut off by the end of the text stops at `text.size()`, and a stray trail byte counts as one.

A test should pin down those offsets, but it only reaches the new branch in a process whose ANSI code page is UTF-8, so it has to check `GetACP()` first. Comparison without regard to case is a separate matter: how the C runtime folds non-ASCII letters under UTF-8 still has to be checked, and this change does not touch it.

@@ -47,12 +47,32 @@
 
 unsigned char AsciiLower(unsigned char c) { return static_cast<unsigned char>(ascii::Lower(static_cast<char>(c))); }
 
+// Windows can be set to use UTF-8 as the ANSI code page. Its characters run to four bytes, and
+// IsDBCSLeadByte recognises none of them.
+bool AnsiIsUtf8() {
+    static const bool utf8 = GetACP() == CP_UTF8;
+    return utf8;
+}
+
+// Length in bytes of the UTF-8 character at `pos`. Only trail bytes that are there count, so a
+// broken sequence never takes in the character after it.
+size_t Utf8Length(std::string_view text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const size_t full = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t length = 1;
+    while (length < full && pos + length < text.size() &&
+           (static_cast<unsigned char>(text[pos + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
 }  // namespace
 
 bool IsLeadByte(unsigned char byte) { return IsDBCSLeadByte(byte) != FALSE; }
 
 size_t NextCharOffset(std::string_view text, size_t pos) {
     if (pos >= text.size()) return text.size();
+    if (AnsiIsUtf8()) return pos + Utf8Length(text, pos);
     if (IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size()) return pos + 2;
     return pos + 1;
 }
